In the SVG picture, a geometric curve is a plain stroke, so nothing shows which way it is traversed. A curve and its reverse look the same, although the parameter runs in opposite directions. Geometry pictures should show the direction of increasing parameter on each curve long enough on screen to carry a mark. Graphs such as (t, p(t)) should stay as they are.

In the curves group, each entry of `curves` becomes one `polyline` of class `curve`, with its samples listed in parameter order. A polyline looks the same whichever end its list starts from, so the order is in the file but not in the picture. The reader cannot tell where the curve starts, which matters as soon as a result is given at a parameter value. I want a small filled arrowhead on the curve, in the stroke's own colour `#1f5fbf`.

An SVG `marker-end` on the polyline would be the shortest route, but it puts the head at the end point, where a control point or a marked point probably sits too. Its orientation would also come from the last segment alone, which can be very short. I prefer to compute the triangle from the samples and put its tip three fifths along them, since the label is anchored at two fifths. The direction has to be taken after `f.X` and `f.Y`, because `Y` flips the vertical axis and the head must have a fixed size on screen.

To get a stable direction, I walk back from the tip to the nearest earlier sample at least 10 pixels away and point along that chord. Neighbouring samples may coincide or lie a fraction of a pixel apart, for instance where the curve slows down, and dividing by such a distance would give a meaningless direction. If no sample qualifies, the curve gets no arrowhead, because a head as long as the curve itself would hide it. Requiring a finite distance also rejects samples that overflowed. The head is skipped when `equal_aspect` is false: `Drawing` reserves that setting for graphs such as (t, p(t)), where the horizontal axis is already the parameter.

Take a horizontal curve whose tip sample falls at (300, 200) on screen, with an earlier sample at (290, 200). Today only the stroke is written. With the arrowhead, a triangle follows with corners (300, 200), (290, 204) and (290, 196), pointing right. For the same segment traversed the other way, the earlier sample is at (310, 200), and the corners become (300, 200), (310, 196) and (310, 204), pointing left. A curve whose samples all lie within 6 pixels of each other yields an empty list and keeps its bare stroke.

The `polyline` and the label anchor are unchanged, and the new element sits in the same clipped group, before the points group, so markers are painted over it. The legend needs no entry, as the head belongs to the curve. A test should draw a curve and its reverse and check that the two heads point in opposite directions. It should also check that a drawing with `equal_aspect` false and a curve only a few pixels long contain no element of class `arrow`.

@@ -94,6 +94,28 @@
     double X(double x) const { return kLeft + (x - x0) * sx; }
     double Y(double y) const { return kBottom - (y - y0) * sy; }
 };
+
+// The arrowhead that shows which way the parameter of a drawn curve grows: a
+// triangle with its tip at sample `tip`, as a list of points. It points along
+// the chord from the nearest earlier sample at least its own length away on
+// screen; the list is empty when the curve is too short to have one.
+constexpr double kArrowLength = 10, kArrowHalfWidth = 4;
+std::string arrow_head(const Viewport& f, const std::vector<std::pair<double, double>>& pts, std::size_t tip) {
+    std::string list;
+    const double x = f.X(pts[tip].first), y = f.Y(pts[tip].second);
+    for (std::size_t k = tip; k-- > 0;) {
+        const double dx = x - f.X(pts[k].first), dy = y - f.Y(pts[k].second);
+        const double n = std::hypot(dx, dy);
+        if (!std::isfinite(n) || n < kArrowLength) continue;
+        const double ux = dx / n, uy = dy / n;
+        const double bx = x - kArrowLength * ux, by = y - kArrowLength * uy;
+        add_point(list, x, y);
+        add_point(list, bx - kArrowHalfWidth * uy, by + kArrowHalfWidth * ux);
+        add_point(list, bx + kArrowHalfWidth * uy, by - kArrowHalfWidth * ux);
+        break;
+    }
+    return list;
+}
 
 // Ticks at 1, 2 or 5 times a power of ten, about six over [lo, hi].
 std::vector<double> ticks(double lo, double hi) {
@@ -203,6 +225,7 @@
         << "  <title>" << escape(title) << "</title>\n"
         << "  <style>\n"
         << "    .curve { fill: none; stroke: #1f5fbf; stroke-width: 2; }\n"
+        << "    .arrow { fill: #1f5fbf; stroke: none; }\n"
         << "    .polygon { fill: none; stroke: #888888; stroke-width: 1; stroke-dasharray: 5 3; }\n"
         << "    .control { fill: #ffffff; stroke: #666666; }\n"
         << "    .path { fill: none; stroke: #c07020; stroke-width: 1; }\n"
@@ -319,6 +342,11 @@
         std::string pts;
         for (auto [x, y] : curves[i]) add_point(pts, f.X(x), f.Y(y));
         out << "    <polyline class=\"curve\" points=\"" << pts << "\"/>\n";
+        // The direction of the parameter, away from the label; a graph (t, p(t)) needs none.
+        if (d.equal_aspect) {
+            const std::string head = arrow_head(f, curves[i], curves[i].size() * 3 / 5);
+            if (!head.empty()) out << "    <polygon class=\"arrow\" points=\"" << head << "\"/>\n";
+        }
         auto [lx, ly] = curves[i][curves[i].size() * 2 / 5];
         wanted.insert(wanted.begin(), {{f.X(lx), f.Y(ly)}, d.curves[i].first});
     }
